The members of CListCtrl that describe an item to the control fill its LVITEMW in two different ways. InsertItem and SetItem go through a helper with eight positional arguments, in an order that differs from SetItem's own parameters, so two swapped numbers still compile. The other six members set the fields by hand. Rewrite this part so that item records are built in one way and each value is named where it is passed. Callers must notice nothing: the control must receive the same messages with the same field values, and results must stay as they are.

Eight members of CListCtrl send an LVITEMW that this code fills itself. InsertItem with a mask and SetItem with separate values get theirs from ItemOf. Both GetItemText overloads, SetItemText, GetItemData, SetItemData and SetItemState declare a zeroed record and assign its fields one after another. The structure is the same in all eight, but there are two conventions for filling it, and a reader has to check both.

The helper is the weaker of the two. ItemOf takes mask, item, subItem, text, state, stateMask, image and data, and seven of those eight are integers of some kind. SetItem receives its own values in a different order: item and sub-item come first, then the mask, and the image comes before the state. So the call in SetItem has to reorder them, and the compiler accepts the wrong order through implicit integer conversions.

A concrete case shows how quiet such a slip would be. Take SetItem(3, 1, LVIF_TEXT, text, -1, 0, 0, 0). The present call is correct: it gives mask LVIF_TEXT, iItem 3 and iSubItem 1. If someone passed the arguments to ItemOf in SetItem's own order, the mask would become 3, iItem would become 1 and iSubItem would become the value of LVIF_TEXT, which is also 1. At best that draws a conversion warning, and the control would then be asked to change another item. The code is right today, but nothing in the call helps to keep it right.

ItemOf is also incomplete. It has no parameter for the indent, so SetItem assigns iIndent after the call. It cannot describe a buffer to be filled either, because it never sets cchTextMax. That is probably why the GetItemText overloads do not use it. Adding a ninth and a tenth positional argument would make the call harder to read still.

I want a small local type that owns a zeroed LVITEMW and has one setter per attribute. I call it ItemRecord. Each setter returns the record, so SetItem can name its mask, item, sub-item, text, image, state, data and indent in the order that suits it. The state and its mask share one setter because they only make sense together. The same is true of a buffer and its size. Order no longer matters between attributes, and within those two setters there are only two arguments to get right.

The obvious alternative is to use designated initialisers on LVITEMW directly, which would also name the fields. I decide against it for two reasons. They must follow the declaration order of the structure, and the const_cast for pszText would still have to stand in every member that passes a text. With the record type, the cast stands in one setter, Text, which is for messages that only read the characters. Buffer takes a writable pointer and needs no cast, so the two uses of pszText are told apart by name.

I also consider letting every setter add its own LVIF_ bit to the mask. It looks attractive, but it would change what is sent. InsertItem and SetItem take the mask from their caller, and the caller may leave out a field although a value is passed for it. SetItemText, SetItemState and both GetItemText overloads currently send a mask of 0. So the mask gets a setter of its own, and the other setters do not touch it. The comment on the type says so, because a later reader may be tempted to make them do it.

The item's number needs the same care. The text and state messages carry it in wParam, and their records leave iItem at 0. GetItemData and SetItemData go through GetItem and SetItem with a record only, so there iItem has to be filled. I keep that distinction and put a comment on the Item setter. Filling iItem everywhere would probably be harmless, but it would be a needless difference in the messages.

For a plain example, SetItemText(0, 1, _T("again")) now sends LVM_SETITEMTEXTW with 0 in wParam and a record whose iSubItem is 1 and whose pszText points to the text, with every other field zero. With the new type, the record is created zeroed and only SubItem and Text are called, so the result is the same. Selecting all items with SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED), as one of the list classes does, likewise keeps -1 in wParam and sets only state and stateMask.

The CString overload of GetItemText deserves the most attention, because it uses one record for several messages. Its comment notes that the list may replace the pointer, and GetBuffer may move the string when it grows. So both pszText and cchTextMax have to be set again before each message. Calling Buffer inside the loop does exactly that, while the sub-item is set once before it. For a text of 200 characters, the first pass offers 128 and gets 127, which is not below 127, so the loop continues. The second pass offers 256 and gets 200, which is below 255, so the text is returned. The loop condition is untouched, and both passes come out the same afterwards.

That overload also spells out SendMessage with both casts, while the overload with a caller's buffer uses Send. Send makes the same conversions and returns an int as well, so I use it in both. The guard for a null buffer or a size that is not positive stays in front, and so does the write of the terminator, which leaves an empty text for an item that does not exist. That write still happens before the message.

GetItemData relies on the record being zeroed: when GetItem fails, lParam is still 0 and that is the result. The member initialiser of the new type keeps this true, so the comment above the function stays valid. Here the record has to be a named variable, because the value is read back after the message. The single-message setters can use a temporary instead. It lives until the end of the full expression, and SendMessage has returned by then.

Get returns a non-const pointer, since the control writes into the record for the reading messages. InsertItem and SetItem take a pointer to const, and the conversion is implicit. Overload resolution stays clear as well, because the other overloads of both names begin with an integer and a pointer does not convert to one. The type lives in the unnamed namespace, so no declaration changes and callers compile as before.

For tests, the existing ones already write a text to sub-item 1 and read it back, which covers the ordinary route. What is worth pinning down beyond that is the record itself. A test could subclass a list, catch LVM_SETITEMW and compare every field after a SetItem call with nine distinct values, including the indent. A second check could assert that SetItemText and SetItemState arrive with a mask of 0, and a third that GetItemData gives 0 for a missing item. Texts of 126, 127 and 200 characters would guard the loop around its first limit.

@@ -47,19 +47,59 @@
     return reinterpret_cast<LPARAM>(images != nullptr ? images->m_hImageList : nullptr);
 }
 
-LVITEMW ItemOf(UINT mask, int item, int subItem, const WCHAR* text, UINT state, UINT stateMask,
-               int image, LPARAM data) {
-    LVITEMW description = {};
-    description.mask = mask;
-    description.iItem = item;
-    description.iSubItem = subItem;
-    description.state = state;
-    description.stateMask = stateMask;
-    description.pszText = const_cast<LPWSTR>(text); // it is only read
-    description.iImage = image;
-    description.lParam = data;
-    return description;
-}
+// The LVITEMW of a list-view message. Every field starts as zero. Each setter fills the fields of
+// one attribute and returns the record, so that a call names the values it passes. Only Mask
+// changes the mask: InsertItem and SetItem get it from their callers, and the messages for an
+// item's text or state are sent with a mask of 0.
+class ItemRecord {
+public:
+    ItemRecord& Mask(UINT mask) {
+        m_item.mask = mask;
+        return *this;
+    }
+    // For messages that do not carry the item's number in wParam.
+    ItemRecord& Item(int item) {
+        m_item.iItem = item;
+        return *this;
+    }
+    ItemRecord& SubItem(int subItem) {
+        m_item.iSubItem = subItem;
+        return *this;
+    }
+    ItemRecord& State(UINT state, UINT stateMask) {
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+    // For messages that only read the text.
+    ItemRecord& Text(const WCHAR* text) {
+        m_item.pszText = const_cast<LPWSTR>(text);
+        return *this;
+    }
+    // For messages that write a text. The size includes the terminator.
+    ItemRecord& Buffer(WCHAR* buffer, int size) {
+        m_item.pszText = buffer;
+        m_item.cchTextMax = size;
+        return *this;
+    }
+    ItemRecord& Image(int image) {
+        m_item.iImage = image;
+        return *this;
+    }
+    ItemRecord& Data(LPARAM data) {
+        m_item.lParam = data;
+        return *this;
+    }
+    ItemRecord& Indent(int indent) {
+        m_item.iIndent = indent;
+        return *this;
+    }
+    // Valid as long as this object. The list may write to it.
+    LVITEMW* Get() { return &m_item; }
+
+private:
+    LVITEMW m_item = {};
+};
 
 CImageList* ImagesOf(LRESULT list) {
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(list));
@@ -135,31 +175,31 @@
 
 int CListCtrl::InsertItem(UINT mask, int item, const WCHAR* text, UINT state, UINT stateMask,
                           int image, LPARAM data) {
-    const LVITEMW description = ItemOf(mask, item, 0, text, state, stateMask, image, data);
-    return InsertItem(&description);
+    ItemRecord record;
+    record.Mask(mask).Item(item).Text(text).State(state, stateMask).Image(image).Data(data);
+    return InsertItem(record.Get());
 }
 
 BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, const WCHAR* text, int image, UINT state,
                         UINT stateMask, LPARAM data, int indent) {
-    LVITEMW description = ItemOf(mask, item, subItem, text, state, stateMask, image, data);
-    description.iIndent = indent;
-    return SetItem(&description);
+    ItemRecord record;
+    record.Mask(mask).Item(item).SubItem(subItem).Text(text).Image(image);
+    record.State(state, stateMask).Data(data).Indent(indent);
+    return SetItem(record.Get());
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
     constexpr int kFirstSize = 128;
     CString text;
-    LVITEMW description = {};
-    description.iSubItem = subItem;
+    ItemRecord record;
+    record.SubItem(subItem);
     // The buffer doubles until the returned length is below size - 1. A length of size - 1 may
     // mean the text was cut off. For example, a 200-character text returns 127 with 128 and then
     // 200 with 256, where it stops.
     for (int size = kFirstSize;; size *= 2) {
         // The list may replace the pointer by its own text, so the result limits the buffer.
-        description.pszText = text.GetBuffer(size);
-        description.cchTextMax = size;
-        const int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                                        reinterpret_cast<LPARAM>(&description)));
+        record.Buffer(text.GetBuffer(size), size);
+        const int length = Send(LVM_GETITEMTEXTW, item, record.Get());
         if (length < size - 1) {
             text.ReleaseBuffer(length);
             return text;
@@ -170,43 +210,27 @@
 int CListCtrl::GetItemText(int item, int subItem, WCHAR* buffer, int size) const {
     if (buffer == nullptr || size <= 0)
         return 0;
-    LVITEMW description = {};
-    description.iSubItem = subItem;
-    description.pszText = buffer;
-    description.cchTextMax = size;
     *buffer = 0; // stays for an item that does not exist
-    return Send(LVM_GETITEMTEXTW, item, &description);
+    return Send(LVM_GETITEMTEXTW, item, ItemRecord().SubItem(subItem).Buffer(buffer, size).Get());
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const WCHAR* text) {
-    LVITEMW description = {};
-    description.iSubItem = subItem;
-    description.pszText = const_cast<LPWSTR>(text);
-    return Send(LVM_SETITEMTEXTW, item, &description);
+    return Send(LVM_SETITEMTEXTW, item, ItemRecord().SubItem(subItem).Text(text).Get());
 }
 
 // The record is zeroed, so a failed GetItem returns 0.
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEMW description = {};
-    description.mask = LVIF_PARAM;
-    description.iItem = item;
-    GetItem(&description);
-    return static_cast<DWORD_PTR>(description.lParam);
+    ItemRecord record;
+    GetItem(record.Mask(LVIF_PARAM).Item(item).Get());
+    return static_cast<DWORD_PTR>(record.Get()->lParam);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEMW description = {};
-    description.mask = LVIF_PARAM;
-    description.iItem = item;
-    description.lParam = static_cast<LPARAM>(data);
-    return SetItem(&description);
+    return SetItem(ItemRecord().Mask(LVIF_PARAM).Item(item).Data(static_cast<LPARAM>(data)).Get());
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-    LVITEMW description = {};
-    description.state = state;
-    description.stateMask = mask;
-    return Send(LVM_SETITEMSTATE, item, &description);
+    return Send(LVM_SETITEMSTATE, item, ItemRecord().State(state, mask).Get());
 }
 
 // A position is the item's number plus one, so that it is never null.
